The code that positions and walks a sequence states several of its rules more than once. The rule "take the exact entry, or else its neighbour" is spelled out separately for each kind of start. The test for a table's data record exists in two forms. Looking ahead and moving on share one function, told apart by two adjacent bool arguments that say nothing at the call site. Each rule should be stated once and each call should say what it does, so that a later fix cannot miss a copy. Results, error codes and damage reports must stay as they are.

The first thing I notice is how often the code looks for an exact entry and then falls back to its neighbour. entryAt does it for a key without kKeyDuplicates, and again for a key with duplicates when exactRecord is set. The start from a stored row does it a third time with entry.key(). Each copy calls readableEntry, returns the exact entry if there is one, and otherwise calls entryBeside with the same key and direction.

The copies matter because the pair carries a rule about damage. readableEntry catches InternalError and returns nothing, without reporting it. Its comment justifies this: the walk from the same key that follows meets that damage first and reports it. So readableEntry is only correct when entryBeside really does follow with the same key. Today every caller has to honour that, and nothing in the signature says so. A new caller that used readableEntry alone would hide damage.

I therefore want one function that does both halves, which I call entryAtOrBeside. It tries findEntry, swallows InternalError, and then always goes on to entryBeside with the same entryKey unless an exact entry was found. The reason for staying silent and the call that does the reporting then stand a few lines apart in one body. Once that exists, readableEntry has no remaining purpose as a separate function, so its comment and its try block move into the new one.

In entryAt the branches then only prepare the probe. Without duplicates, the last 4 bytes, which hold the record number, are cut off. With duplicates and exactRecord set, the probe is used as it stands. Both cases end in the shared lookup. The shape gets shorter, and the reader sees that the two cases differ only in the key they search for.

The remaining case needs care: a key with duplicates where exactRecord is false. Here the last 4 bytes are filled with 0x00 going forward or 0xFF going backward, and the code goes straight to entryBeside without looking for an exact match. It would be tempting to let this case fall through to the shared lookup as well. That would add a search, and it could return an entry whose record number is 0 or 0xFFFFFFFF, which the present code steps over. Such entries probably never exist, but I do not want a refactoring to depend on that, so this branch keeps its own return.

Take a probe of 13 bytes on a key without duplicates, read forward. The present code resizes it to 9 bytes, asks readableEntry for that key, and calls entryBeside with the same 9 bytes if nothing comes back. The new code resizes it to 9 bytes and passes it to entryAtOrBeside, which makes the same two calls in the same order. If findEntry throws InternalError, both versions go on to entryBeside, and the report is made from there exactly as before.

Now take a key with duplicates and a probe ending in 00 00 00 07. With exactRecord set, both versions search for those exact bytes first and then for the neighbour. With exactRecord false and forward true, both overwrite the ending with 00 00 00 00 and ask only for the next entry. The start from a stored row passes entry.key() unchanged in both versions, so it also keeps its result.

The second duplication is the test for a data record. dataBeside checks the kind prefix and a key length of 9 by hand, while isDataRecord further down makes the same two checks with the comparison written the other way round. I move isDataRecord above dataBeside and use it there. The length is now checked before the prefix, but neither check has a side effect, so the outcome is the same: a key of 9 bytes with the right prefix passes, and a key of 6 bytes is refused either way.

The third problem is step. Its parameters are forward and move, so AtStart reads step(table, false, false), AtEnd reads step(table, true, false), and Skip passes forward and true. One has to go back to the signature to learn which bool means what, and swapping the two would still compile. With move set, step does nothing except call walk on table.sequence. Without it, step copies the sequence and walks the copy.

An enum in place of move would make the calls readable, but it would keep a function whose two halves share only the name walk. I prefer to let the moving callers call walk on table.sequence directly, which shows what gets moved. The look-ahead becomes a small function, rowLeft, that walks a copy and returns a bool. AtStart and AtEnd only use the answer as true or false, so they lose nothing by not getting the record number.

The values stay the same. When no row lies before the position, walk returns nothing, so AtStart still sets result.value to 1; otherwise it sets 0. Skip still returns kRecordNotAvailable on the first step that finds no row, and readInSequence still clears table.current before walking. The look-ahead still goes through walk, so whatever walk does to the table besides moving the sequence it is given happens as it does now.

Since nothing should change for callers, tests should pin down present behaviour. Useful cases are a start at a value that exists and at one that lies between two entries, in both directions, for keys with and without duplicates. A start at a value and record number that has an exact entry should return that entry. A tree with an unreadable part at the start key should give its report just as it does now. Finally, AtStart and AtEnd called before Next should not change which row Next returns.

@@ -21,13 +21,15 @@
 
 Bytes toBytes(ByteView view) { return Bytes(view.begin(), view.end()); }
 
+bool isDataRecord(const ZdbRecord& record, std::uint32_t table) {
+  return record.keyLength == 9 && hasKindPrefix(record.key(), table, kDataKind);
+}
+
 // The table's data record after (forward) or before the search key.
 std::optional<ZdbRecord> dataBeside(ZdbTable& table, ByteView search, bool forward) {
   auto record = forward ? nextRecord(*table.file, search, &table.cursors->sequence)
                         : previousRecord(*table.file, search, &table.cursors->sequence);
-  if (!record || !hasKindPrefix(record->key(), table.table, kDataKind) || record->keyLength != 9) {
-    return std::nullopt;
-  }
+  if (!record || !isDataRecord(*record, table.table)) return std::nullopt;
   return record;
 }
 
@@ -55,33 +57,31 @@
   return entryBeside(table, k, after, false);
 }
 
-// The entry with exactly this key. One in a part of the tree that cannot be
-// read counts as absent, unreported: the walk from the same key that follows
-// it meets that damage first and reports it.
-std::optional<ZdbRecord> readableEntry(ZdbTable& table, std::size_t k, ByteView entryKey) {
+// The entry with exactly this key if any, else the one after (forward) or
+// before it. An exact one in a part of the tree that cannot be read counts as
+// absent, unreported: the walk from the same key that follows meets that
+// damage first and reports it.
+std::optional<ZdbRecord> entryAtOrBeside(ZdbTable& table, std::size_t k, ByteView entryKey, bool forward) {
   try {
-    return findEntry(table, k, entryKey);
+    if (auto exact = findEntry(table, k, entryKey)) return exact;
   } catch (const InternalError&) {
-    return std::nullopt;
-  }
+    // Left to entryBeside to report.
+  }
+  return entryBeside(table, k, entryKey, forward);
 }
 
 // The entry at a probe (an entry key with a record number at its end): the
-// exact one if any, else the next (previous) one.
+// exact one if any, else the next (previous) one. Unless `exactRecord`, the
+// record number of a key with duplicates gives way to the first (last) one.
 std::optional<ZdbRecord> entryAt(ZdbTable& table, std::size_t k, Bytes probe, bool forward, bool exactRecord) {
-  const KeyDescriptor& key = table.schema.keys[k];
-  if (!key.has(kKeyDuplicates)) {
+  if (!table.schema.keys[k].has(kKeyDuplicates)) {
     probe.resize(probe.size() - 4);
-    if (auto exact = readableEntry(table, k, probe)) return exact;
-    return entryBeside(table, k, probe, forward);
-  }
-  if (!exactRecord) {
+  } else if (!exactRecord) {
     const std::uint8_t fill = forward ? 0x00 : 0xFF;
     std::fill(probe.end() - 4, probe.end(), fill);
-  } else if (auto exact = readableEntry(table, k, probe)) {
-    return exact;
-  }
-  return entryBeside(table, k, probe, forward);
+    return entryBeside(table, k, probe, forward);
+  }
+  return entryAtOrBeside(table, k, probe, forward);
 }
 
 // The record the sequence reaches next in a direction, without moving.
@@ -109,15 +109,10 @@
       const auto row = readRow(*table.file, table.schema, table.table, s.recordNumber);
       if (!row) return firstEntry(table, s.key, false);
       const ZdbRecord entry = makeEntry(table.schema.keys[s.key], table.table, *row, s.recordNumber);
-      if (auto exact = readableEntry(table, s.key, entry.key())) return exact;
-      return entryBeside(table, s.key, entry.key(), forward);
+      return entryAtOrBeside(table, s.key, entry.key(), forward);
     }
   }
   return std::nullopt;
-}
-
-bool isDataRecord(const ZdbRecord& record, std::uint32_t table) {
-  return record.keyLength == 9 && hasKindPrefix(record.key(), table, kDataKind);
 }
 
 std::uint32_t recordNumberOf(const ZdbRecord& record, std::uint32_t table) {
@@ -178,16 +173,15 @@
   return std::nullopt;
 }
 
-// The next row in a direction; the sequence moves only when `move` is set.
-std::optional<std::uint32_t> step(ZdbTable& table, bool forward, bool move) {
-  if (move) return walk(table, table.sequence, forward);
+// Whether a row is left in a direction; the table's sequence does not move.
+bool rowLeft(ZdbTable& table, bool forward) {
   Sequence probe = table.sequence;
-  return walk(table, probe, forward);
+  return walk(table, probe, forward).has_value();
 }
 
 int readInSequence(ZdbTable& table, bool forward) {
   table.current = 0;
-  const auto number = step(table, forward, true);
+  const auto number = walk(table, table.sequence, forward);
   if (!number) return kRecordNotAvailable;
   return takeFoundRow(table, *number);
 }
@@ -264,12 +258,12 @@
 int operationPrevious(ZdbTable& table, const DriverArgs&, DriverResult&) { return readInSequence(table, false); }
 
 int operationAtStart(ZdbTable& table, const DriverArgs&, DriverResult& result) {
-  result.value = step(table, false, false) ? 0 : 1;
+  result.value = rowLeft(table, false) ? 0 : 1;
   return kOk;
 }
 
 int operationAtEnd(ZdbTable& table, const DriverArgs&, DriverResult& result) {
-  result.value = step(table, true, false) ? 0 : 1;
+  result.value = rowLeft(table, true) ? 0 : 1;
   return kOk;
 }
 
@@ -278,7 +272,7 @@
   table.current = 0;
   const bool forward = args.number >= 0;
   for (std::int64_t n = args.number < 0 ? -std::int64_t{args.number} : args.number; n > 0; --n) {
-    if (!step(table, forward, true)) return kRecordNotAvailable;
+    if (!walk(table, table.sequence, forward)) return kRecordNotAvailable;
   }
   return kOk;
 }
